When the SOCKS server's name resolves to several addresses, the connect uses only the first. If that host is down, the daemon is unreachable although the other proxies behind the name would answer.

Try the server's addresses in the resolver's order, up to eight distinct ones, until one accepts. The bound on the connect must stay one bound for all of them, and a silent address must not use up the time of those after it, even if it is therefore given up sooner than today. If none accepts, return the errno of the last one tried and log a single line that gives each tried address with its error. A server with one address behaves as before.

The weakness is in `connect_to_server`. It resolves the server's name with `zel_gethostbyname`, checks that `h_addr_list[0]` is there, copies that one entry into a `sockaddr_in` and connects. The rest of the list is ignored. A name with several addresses is a common way to run more than one proxy, so one dead host can make every connect through that name fail while the others are ready. The caller cannot repair this, because it passes only the name and never sees the addresses.

Take a name with two addresses where the first host refuses connections and the second listens. Under the present lines the connect to the first address fails with ECONNREFUSED, the function logs "SOCKS5 cannot connect to SOCKS server proxy:1080: Connection refused" for a server called proxy, and the caller gets -1. Under the new lines the same refusal is remembered, the socket is made ready again, the second address accepts, and the handshake runs. Nothing is logged in that case, because the contract ties the debug line to a failure and this connect succeeds.

The harder case is a first host that is silent. If each attempt simply received the caller's deadline, the first address would use all of it and the second would never get a turn. So each attempt gets an equal part of the time still left, and the last address gets all that remains. With a 30 second time-out and three addresses, a silent first one ends after 10 seconds. If the second refuses at once, the third has about 20 seconds. Time that a fast refusal leaves over goes to the later addresses.

That sharing has a price which I accept and which the task states. A first address that needs longer than its part to accept is given up, where today it would have had the whole time-out. I prefer this to trying silent addresses only when time happens to be left, because then failover would work for refusals but not for a host that has gone away. With one address the part is the whole, so its bound does not change.

To compute the parts I need one deadline for both entry points. Today a null `connect_by` selects `zel_connect`, and otherwise `zel_connect_by` is used. The header says that `zel_connect` is the same as `zel_connect_by` with `zel_socket_deadline(sd)`, so `socks_connect` can take that deadline itself and the function needs only one form. It takes the deadline after the name is resolved, because `zel_connect` also starts its time-out only after the look-up. I also need the present time. A `zel_deadline` is documented as nanoseconds on the monotonic clock, so `clock_gettime` with CLOCK_MONOTONIC gives a comparable value.

Two special deadlines need care. With ZEL_NO_DEADLINE there is nothing to divide, so each attempt waits as long as the system lets a connect wait and then the next address follows. With a deadline that has already passed, the first attempt must still be made, since `zel_connect_by` promises that a connect which completes at once succeeds even then. So I check the clock only after a failed attempt, before moving on.

The same descriptor has to serve every attempt, because the caller owns it and goes on to use it. A TCP socket whose connect has failed or is still under way is not reliably ready for another one. On Linux, a second connect during a pending one reports EALREADY, and one after a failure that was collected through SO_ERROR can report ECONNABORTED. Connecting to an address of family AF_UNSPEC dissolves the old attempt and returns the socket to the unconnected state. Opening a fresh socket inside the function is no alternative, since its number would differ and the options the caller set would be lost.

If that reset fails, the loop stops and the error of the connect itself is reported, because that is the one that explains the situation. I do the reset only when another address follows. After the last failure the descriptor is left as the socket layer left it, which is also what a caller with a single address gets today.

Not every errno justifies another attempt. A refusal, a reset, a time-out, or an unreachable or down host or network says something about the address, and another address may do better. EBADF or EISCONN says something about the descriptor and would repeat for each entry. So a small function lists the errors that move on, and any other error ends the loop at once.

The resolver can list an address twice. This is likely for names such as localhost, where the hosts file may have an IPv4 and an IPv6 line. Trying a repeat would waste a share of the time and would make the log line look as if two hosts had failed. I therefore copy the addresses into a fixed array and skip those already in it. The copy also means the connect loop does not depend on how long the `hostent` stays valid. Eight entries are enough for a proxy name, and a fixed array avoids an allocation that could throw in code that must not let an exception out.

The failure must still produce exactly one debug line. With one address I keep the present text unchanged, since a test or a person may search for it. With several, the same beginning is followed by each tried address and its error text, separated by commas. If the first of two addresses is silent and the second refuses, the line ends with the first address and "Connection timed out", then the second and "Connection refused", and errno is ECONNREFUSED. The last error is a simple rule to state, and the line holds the others.

Failover ends once a server has accepted. A greeting or CONNECT that fails afterwards is an answer from a working proxy, or a fault in the middle of an exchange, and repeating it elsewhere could authenticate twice and stretch the time. So `socks_connect` still calls `socks5_handshake` once, with the same arguments as before, and `replies_by` is still taken after the connect.

The data needs a better place too. `Exchange` has `server_host` and `server_port`, which belong to reaching the server and not to the conversation with it. `socks_connect` fills an `Exchange` only so that it can pass them to the connect. With a list of addresses added, that would be odder still, so the host, port, label and addresses go into a struct of their own and `Exchange` loses the two fields. The comments at the top also have to state the order, the limit, the sharing of time and which errno is reported.

Tests should pin a refused first address followed by a listening second one, where the connect succeeds without a debug line. They should pin two refusing addresses, with ECONNREFUSED and exactly one line naming both, and a repeated address, which must give the single-address text. A silent first address with a short deadline should show that the second is reached within the bound. These cases need a name that resolves to chosen addresses, so they probably need control over the resolver. `zel_socks_connect_by`, which the submit path uses with its own deadline, deserves the same cases as `zel_socks_connect`.

@@ -11,6 +11,12 @@
 //    time-out from the moment the server is connected.
 //    zel_socks_connect_by: the connect to the server, every send and every
 //    reply by the caller's one deadline.  A time-out shows as ETIMEDOUT.
+//  - A server name with several addresses: they are tried in the resolver's
+//    order until one accepts, at most kMaxServerAddresses of them and a
+//    repeated one once.  The bound on the connect is one for all of them:
+//    each address gets an equal part of the time still left, the last one
+//    all of it.  Only the connect moves on to another address; once a
+//    server has accepted, whatever it answers is final.
 //  - Limits: user name, password and daemon name at most 255 bytes each,
 //    checked before anything is resolved or sent.  An empty user name
 //    offers no authentication, as there is nothing to send.
@@ -22,7 +28,8 @@
 //    EINVAL        a missing argument, a port outside 0..65535
 //    ENAMETOOLONG  a user name, password or daemon name over 255 bytes
 //    EHOSTUNREACH  the SOCKS server's name cannot be resolved
-//    (connect's)   the SOCKS server cannot be reached
+//    (connect's)   the SOCKS server cannot be reached; of several addresses,
+//                  the error of the last one tried
 //    ETIMEDOUT     a send or reply took longer than the time-out
 //    EPROTO        a reply that is not SOCKS5, cut short, or picks a method
 //                  that was not offered
@@ -32,11 +39,14 @@
 //    expired), EOPNOTSUPP (command or address type not supported)
 #include <arpa/inet.h>
 #include <netinet/in.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include "blanks.h"
@@ -48,6 +58,7 @@
 
 constexpr int kDefaultSocksPort = 1080;
 constexpr size_t kMaxField = 255;
+constexpr size_t kMaxServerAddresses = 8;
 
 constexpr unsigned char kSocksVersion = 5;
 constexpr unsigned char kMethodNone = 0x00;
@@ -73,11 +84,26 @@
     }
 };
 
+// The SOCKS server as the connect needs it.
+struct SocksServer {
+    const char *host;
+    int port;
+    char label[300];                        // "host:port", for log lines
+    in_addr addresses[kMaxServerAddresses]; // in the resolver's order, none twice
+    size_t address_count = 0;
+
+    bool has(const in_addr &address) const
+    {
+        for (size_t i = 0; i < address_count; i++)
+            if (addresses[i].s_addr == address.s_addr)
+                return true;
+        return false;
+    }
+};
+
 // What the steps of one exchange share.
 struct Exchange {
     int sd;
-    const char *server_host;
-    int server_port;
     char server[300];           // "host:port", for log lines
     char daemon[kMaxField + 1]; // the daemon's text, blanks removed
     int daemon_port;            // host order, for log lines
@@ -90,6 +116,23 @@
     // Null: each send within the socket's own time-out.  Otherwise every
     // send by this deadline.
     const zel_deadline *sends_by = nullptr;
+};
+
+// The addresses tried in vain, each with its error, gathered for the one
+// line that the failed connect writes.
+struct AttemptList {
+    char text[640] = "";
+    size_t length = 0;
+
+    void add(const in_addr &address, int error)
+    {
+        char name[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &address, name, sizeof name);
+        const int added = std::snprintf(text + length, sizeof text - length, "%s%s %s", length == 0 ? "" : ", ", name,
+                                        std::strerror(error));
+        if (added > 0)
+            length = std::min(length + static_cast<size_t>(added), sizeof text - 1);
+    }
 };
 
 // Log the step's one line, then set errno: the log may touch errno.
@@ -143,25 +186,91 @@
     return true;
 }
 
-// `connect_by` null: within the socket's own time-out.
-bool connect_to_server(const Exchange &x, const zel_deadline *connect_by)
+// Fill in the server's addresses; at least one when it succeeds.
+bool resolve_server(SocksServer &server)
 {
     int res_errno = 0;
-    hostent *entry = zel_gethostbyname(x.server_host, &res_errno);
+    hostent *entry = zel_gethostbyname(server.host, &res_errno);
     if (entry == nullptr || entry->h_addr_list[0] == nullptr)
-        return fail(EHOSTUNREACH, "SOCKS5 cannot find SOCKS server %s, res_errno=%d", x.server_host, res_errno);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(static_cast<uint16_t>(x.server_port));
-    std::memcpy(&server.sin_addr, entry->h_addr_list[0], sizeof server.sin_addr);
-    const auto *to = reinterpret_cast<const sockaddr *>(&server);
-    const int status = connect_by != nullptr ? zel_connect_by(x.sd, to, sizeof server, *connect_by)
-                                             : zel_connect(x.sd, to, sizeof server);
-    if (status != 0) {
-        int error = errno;
-        return fail(error, "SOCKS5 cannot connect to SOCKS server %s: %s", x.server, std::strerror(error));
+        return fail(EHOSTUNREACH, "SOCKS5 cannot find SOCKS server %s, res_errno=%d", server.host, res_errno);
+    for (char **next = entry->h_addr_list; *next != nullptr && server.address_count < kMaxServerAddresses; next++) {
+        in_addr address{};
+        std::memcpy(&address, *next, sizeof address);
+        if (!server.has(address))
+            server.addresses[server.address_count++] = address;
     }
     return true;
+}
+
+// The present, on the clock that a zel_deadline is a point of.
+zel_deadline monotonic_now()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<zel_deadline>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// When the attempt at one address ends: after an equal part of the time
+// left until `connect_by`.  `untried` counts this address and those after it.
+zel_deadline attempt_deadline(zel_deadline connect_by, size_t untried)
+{
+    if (untried <= 1 || connect_by == ZEL_NO_DEADLINE)
+        return connect_by;
+    const zel_deadline now = monotonic_now();
+    if (now >= connect_by)
+        return connect_by;
+    return now + (connect_by - now) / static_cast<zel_deadline>(untried);
+}
+
+// Whether a connect's error speaks of the address, so that another one may
+// do better, and not of the socket or the call.
+bool concerns_address(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// After a connect that failed or ran out of time the socket may still hold
+// that attempt and refuse the next one; a connect to AF_UNSPEC dissolves it.
+bool drop_attempt(int sd)
+{
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    return ::connect(sd, &none, sizeof none) == 0;
+}
+
+// Connect to the first of the server's addresses that accepts, all of them
+// together by `connect_by`.
+bool connect_to_server(int sd, const SocksServer &server, zel_deadline connect_by)
+{
+    AttemptList attempts;
+    int error = 0;
+    for (size_t i = 0; i < server.address_count; i++) {
+        const size_t untried = server.address_count - i;
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<uint16_t>(server.port));
+        to.sin_addr = server.addresses[i];
+        if (zel_connect_by(sd, reinterpret_cast<const sockaddr *>(&to), sizeof to,
+                           attempt_deadline(connect_by, untried)) == 0)
+            return true;
+        error = errno;
+        attempts.add(server.addresses[i], error);
+        if (untried == 1 || !concerns_address(error) || monotonic_now() >= connect_by || !drop_attempt(sd))
+            break;
+    }
+    const char *reason = server.address_count == 1 ? std::strerror(error) : attempts.text;
+    return fail(error, "SOCKS5 cannot connect to SOCKS server %s: %s", server.label, reason);
 }
 
 // A time-out of the socket layer shows as EAGAIN; to the caller of a
@@ -337,7 +446,8 @@
 
 // Both forms of the connect: `whole_by` null bounds the connect and each
 // send by the socket's time-out and the replies by one more from the
-// connect on; otherwise every step comes by *whole_by.
+// connect on; otherwise every step comes by *whole_by.  Either way the
+// connect has one bound, however many addresses the server has.
 int socks_connect(int sd, const char *socks_host, const char *daemon_host, const char *user, const char *password,
                   int socks_port, const struct sockaddr *address, socklen_t length, const zel_deadline *whole_by)
 {
@@ -346,18 +456,22 @@
         user = nullptr;
     if (!check_arguments(socks_host, daemon_host, user, password, socks_port, address, length))
         return -1;
-    Exchange x{};
-    x.sd = sd;
-    x.server_host = socks_host;
-    x.server_port = socks_port == 0 ? kDefaultSocksPort : socks_port;
-    std::snprintf(x.server, sizeof x.server, "%.255s:%d", socks_host, x.server_port);
+    SocksServer server{};
+    server.host = socks_host;
+    server.port = socks_port == 0 ? kDefaultSocksPort : socks_port;
+    std::snprintf(server.label, sizeof server.label, "%.255s:%d", socks_host, server.port);
     sockaddr_in daemon{};
     std::memcpy(&daemon, address, sizeof daemon);
 
-    if (!connect_to_server(x, whole_by))
+    if (!resolve_server(server))
+        return -1;
+    // Taken only now: the socket's time-out does not count the look-up.
+    const zel_deadline connect_by = whole_by != nullptr ? *whole_by : zel_socket_deadline(sd);
+    if (!connect_to_server(sd, server, connect_by))
         return -1;
     const zel_deadline replies_by = whole_by != nullptr ? *whole_by : zel_socket_deadline(sd);
-    return mtahost::socks5_handshake(sd, x.server, daemon_host, daemon.sin_port, user, password, replies_by, whole_by);
+    return mtahost::socks5_handshake(sd, server.label, daemon_host, daemon.sin_port, user, password, replies_by,
+                                     whole_by);
 }
 
 } // namespace
